When an integer field in a server answer holds a whole number too large or too small for 64 bits, such as 18446744073709551616, the error says it "must be an integer". It already is one, so the text sends people after a type mistake. Such values, and reals of that size like 1e30, should be refused as out of range. Smaller reals such as 5.0 should keep today's error.

The `integer` function tells two failures apart: an unsigned value above the `qint64` maximum "is out of range", and anything that is not held as an integer "must be an integer". The gap comes from how nlohmann::json parses numbers. It tries an unsigned or signed 64-bit conversion first, and if the digits do not fit, it keeps the number as a double. An integer beyond 64 bits therefore reaches `integer` as a real, passes neither type test and ends at the last `fail`, just as 5.0 does.

Take 9223372036854775808 under the key "id". It is held as unsigned, so the present code correctly says it is out of range. 18446744073709551616 is held as a double of about 1.8e19, so the present code says "id" must be an integer. On the negative side, -9223372036854775809 also becomes a double and gets the same misleading text. With the new check, both of these report that "id" is out of range. Readers of ids such as `user_login_id` go through `requiredInt`, so this text is what someone investigating a refused answer has to work from.

The fix is a check on reals just before the final failure, with the bounds in a small helper. Converting the double to `qint64` and comparing would be wrong, because that conversion is undefined outside the range. Comparing against the maximum `qint64` cast to double is also easy to misread, since that maximum rounds up to 2^63. I write 2^63 directly, as it is exact in a double, and compare with `>=` at the top. Every double of that magnitude is whole, so no separate test for a fraction is needed.

The lower bound needs care. -9223372036854775808 is a valid `qint64`, and the parser holds it as a signed integer, so it returns before the new check. -9223372036854775809 rounds to exactly -2^63 as a double, so the helper has to use `<=` there, or the nearest integers below the range would keep the wrong text. The cost is that -9223372036854775808.0, written as a real, is also called out of range. It is refused today anyway, so only its wording changes. The double no longer shows how the number was written, so 1e30 gets the range text too, which is accurate for its value. 5.0 and 2.5 lie inside the bounds and still fail with "must be an integer".

No value becomes acceptable or newly refused; only the wording for these large reals differs. The comment about 5.0 falling straight through to the failure needs adjusting, because a real now meets the range check first. A test should parse real JSON text rather than build values in code, since the parser's choice of type is the cause. It should pin the range text for 18446744073709551616 and -9223372036854775809, the successful read of -9223372036854775808, and the integer text for 5.0.

@@ -19,6 +19,17 @@
       QStringLiteral("%1: \"%2\" %3.").arg(QLatin1String(record), QLatin1String(key), QLatin1String(what)));
 }
 
+// Whether a number held as a real lies where no qint64 can be meant. The parser keeps an integer
+// as a real when its digits do not fit 64 bits, so this is how such an integer is recognised.
+// Every double of this size is whole, so there is no fraction to look for.
+bool outsideSignedRange(double number) {
+  // 2^63 is exact as a double; the largest qint64 is not and would round up to it.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // -2^63 itself counts as outside: written as an integer it is never held as a real, while
+  // -9223372036854775809 is rounded to exactly this value.
+  return number >= kTwoTo63 || number <= -kTwoTo63;
+}
+
 // The value under key, or null when the map lacks it.
 const nlohmann::ordered_json* valueAt(const nlohmann::ordered_json& map, const char* key) {
   const auto it = map.find(key);
@@ -34,9 +45,12 @@
     if (value.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) fail(record, key, "is out of range");
     return qint64(value.get<quint64>());
   }
-  // Negative integers from parsed text arrive here; 5.0 is held as a real and falls through to the
-  // failure.
+  // Negative integers from parsed text arrive here; 5.0 is held as a real and goes on to the checks
+  // below.
   if (value.is_number_integer()) return value.get<qint64>();
+  // An integer beyond 64 bits is a real by now. Its type is not what is wrong with it, so it gets
+  // the same text as an unsigned value that is too large; 5.0 still fails for its type.
+  if (value.is_number_float() && outsideSignedRange(value.get<double>())) fail(record, key, "is out of range");
   fail(record, key, "must be an integer");
 }
 
